The concurrency tests cover clients that all finish and clients that are all killed, but never both at once. Nothing shows that a client which keeps working loses no version when others die beside it on the same database, and that is what users meet when one machine crashes. The kill test also reads only the latest version of each file, so a damaged earlier version would pass. We want a test in which some workers finish all their cycles while others are killed, and a check of every stored version of the killed workers' files. Existing checks must stay.

There are two tests here today. In EightProcessesCheckingInAtOnceLoseNoVersion, kWorkers processes run to their end, and the stored versions are then accounted for. In ProcessesKilledWhileCheckingInLeaveASoundDatabase, kKilled processes are started in waves of kKilledAtOnce, and each is terminated after a random delay. The first test has no deaths and the second has no survivors, so neither answers the question that matters most for a shared database: what a crash costs the clients that are still working.

The kill test does have some overlap, because the workers of a wave die one after another and the later ones go on working meanwhile. Those later workers are killed too, however. If one of them failed because a neighbour had died while writing, it would simply end early. WaitForInputIdle returns 0 for a process that has ended as well as for an idle one, and no exit code is read in that test. Such a failure could therefore go unnoticed as long as the worker had already completed one check-in.

The second gap is in the final loop of the kill test. It asks for at least two versions, fetches the latest content and the local copy, and passes both to IsCheckedInContent. Versions between the first and the last are never read. Suppose worker 7 is killed when its file has five versions and version 3 holds a truncated text. The present loop sees a version number of 5, reads version 5, finds it whole and passes. With a check of every version, the same file fails and the message names version 3.

The remedy for the first gap is a test that runs both kinds of worker against one database. The cycling workers use $/Stress and the killed ones use $/Kill, so the two groups never touch the same file. They still share one SQLite data file, and the engine describes every change as a transaction that waits for other writers. That shared data file is where the death of one process can hurt another, so keeping the items apart loses nothing and lets me account for the survivors' versions exactly.

The new test needs the preparation, the running and the checking of both existing tests. Copying those bodies would give two sets of expected texts to keep in step with the worker, and the comment at the top already warns that the wording has to match. I prefer to turn the existing bodies into member functions of ConcurrencyTest that take a count, and to let all three tests call them. The functions can be defined where the code already stands, so the existing checks keep their form and their order.

For the cycling workers that gives PrepareCycles, StartCycles, WaitForCycles and CheckCycles. Starting and waiting must be separate, because the kills have to happen between them. For the others it gives PrepareKills, KillWorkers and CheckKills. KillWorkers can stay one function, since it already starts a wave, waits for each worker's first idle moment, sleeps and terminates. The cycle count stays at kCycles for the survivors, so CheckCycles needs only the number of workers as its argument.

Assertions need some care once they move. A fatal assertion returns only from the function that contains it, so a failed wait inside a helper would otherwise let the test go on to check a database that is still being written. The helpers with fatal assertions return void, as GoogleTest requires. The calls to WaitForCycles and KillWorkers are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. Nothing depends on CheckCycles having succeeded, so it can be called plainly.

Both existing tests keep an Admin session open from the preparation until the end. If the helpers logged in themselves, that session would close before the workers start, and the situation under test would change slightly. I therefore pass the admin database object to PrepareCycles and PrepareKills and let each test hold it. The new login that reads the results stays inside the check helpers, and IntegrityCheck stays in the test bodies, after the workers have been waited for and before that login.

For the sizes I take four survivors and forty killed workers. With kKilledAtOnce at 4, forty files make ten waves, and at most four workers that will be killed are alive beside the four survivors. That is never more than eight processes at once, the number the first test already uses. The delay stays between 0 and 120 milliseconds with the same fixed seed, so the sequence of delays is the same in each run, although the point a worker has reached still varies.

The order of starting matters. The survivors start first and each has 200 cycles to do, while the first worker to be killed dies at most about 120 milliseconds after it is seen to be idle. The early waves should therefore fall within the survivors' work. I do not assert this overlap, because it depends on the speed of the machine and such an assertion would fail at random on a fast one. If the survivors finish before the last wave, the remaining kills simply repeat what the existing kill test does.

The survivors are held to the full standard of the first test. Each must end within the same wait of 300000 milliseconds and return exit code 0, and its own file must then have kCycles + 1 versions, which is 201. A survivor that gives up after a neighbour's death fails on the exit code, and one that silently loses a check-in fails on the version count. Terminate kills the process group of its target, but the survivors are started by the test itself and not by a killed worker, so they should be outside that group.

In CheckKills I read version 1 and compare it with "initial\n", the content with which the file was added. From version 2 up to the current version number, each content goes through IsCheckedInContent, the same judgement that the latest version gets now. I do not demand that version v holds iteration v - 1. That is probably how the worker counts, but the present checks do not promise it, and a check of wholeness is enough to find a truncated or mixed text.

This loop applies to the existing kill test too, since both tests share the helper. It adds a fetch for every stored version of up to a hundred files, which takes some time. The first test already fetches 200 versions for each of its eight workers, so the added cost is probably of a similar order. I use a non-fatal expectation with the version number in its message, so one run shows the extent of any damage instead of stopping at the first bad version.

No check is dropped or loosened. The version count, the latest content, the local copy and the SQLite integrity check remain in force for the two existing tests, and the new test applies them as well. The comment at the top speaks of one test and the other and says that both run the integrity check, so it has to describe three tests. The worker program needs nothing new, because both of its modes are started with the same arguments as today.

@@ -18,11 +18,14 @@
 
 // Starts ssapi_worker processes against the fixture's database, then logs in again and compares
 // the stored versions with what the workers must have written. One test lets the workers finish
-// and accounts for every version by number and text. The other terminates them at varying moments
-// and accepts a file only if its content is whole. Both run IntegrityCheck on the SQLite file
-// after the workers have been waited for and before that new login. The expected texts are rebuilt
-// here, so their wording must match what the worker writes.
+// and accounts for every version by number and text. Another terminates them at varying moments
+// and accepts a file only if its stored versions are whole. The third lets some workers finish
+// while it terminates others beside them. All run IntegrityCheck on the SQLite file after the
+// workers have been waited for and before that new login. The expected texts are rebuilt here, so
+// their wording must match what the worker writes.
 constexpr int kWorkers = 8;
+constexpr int kSurvivors = 4;
+constexpr int kKilledBeside = 40;
 constexpr int kCycles = 200;
 constexpr int kKilled = 100;
 constexpr int kKilledAtOnce = 4;
@@ -51,8 +54,21 @@
       win::QuoteArgument(Win(BinDir() / "ssapi_worker.exe")) + " " + arguments, startup);
 }
 
+using TWorkers = std::vector<std::unique_ptr<win::TProcess>>;
+
 class ConcurrencyTest : public SourceSafeTest {
  protected:
+  // Workers that check in to $/Stress for kCycles cycles and run to their end.
+  void PrepareCycles(const ComPtr<IVSSDatabase>& admin, int count);
+  TWorkers StartCycles(int count);
+  void WaitForCycles(const TWorkers& workers);
+  void CheckCycles(int count);
+
+  // Workers that check in to a file each in $/Kill until they are terminated.
+  void PrepareKills(const ComPtr<IVSSDatabase>& admin, int count);
+  void KillWorkers(int count);
+  void CheckKills(int count);
+
   // Reuses one scratch file for all versions. VSSFLAG_REPREPLACE lets a later Get overwrite the
   // copy left by the one before.
   std::string GetVersion(const ComPtr<IVSSItem>& file, int number) {
@@ -62,37 +78,41 @@
   }
 };
 
-// Each worker has its own user, working folder and file, and all of them share shared.txt. The own
-// files show that no check-in is lost under load, the shared file that competing check-ins neither
-// overwrite nor repeat one another.
-TEST_F(ConcurrencyTest, EightProcessesCheckingInAtOnceLoseNoVersion) {
-  auto admin = Login("Admin");
+// Each worker has its own user, working folder and file, and all of them share shared.txt.
+void ConcurrencyTest::PrepareCycles(const ComPtr<IVSSDatabase>& admin, int count) {
   auto project = MakeProject(admin, "Stress");
   AddFile(project, "Stress/shared.txt", "initial\n");
-  for (int i = 0; i < kWorkers; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string user = "w" + std::to_string(i);
     AddUser(user);
     AddFile(project, "Stress/" + user + ".txt", "initial\n");
     Login(user)->VSSItem("$/Stress", false)->SetLocalSpec(LocalPath(user));
   }
-
-  std::vector<std::unique_ptr<win::TProcess>> workers;
-  for (int i = 0; i < kWorkers; ++i)
+}
+
+TWorkers ConcurrencyTest::StartCycles(int count) {
+  TWorkers workers;
+  for (int i = 0; i < count; ++i)
     workers.push_back(StartWorker("cycles " + win::QuoteArgument(ini_) + " " + std::to_string(i) +
                                   " " + std::to_string(kCycles) + " " +
                                   win::QuoteArgument(LocalPath("result" + std::to_string(i)))));
-  // Every worker must have ended before the checks, because the result files and version counts
-  // are final only then.
+  return workers;
+}
+
+// Every worker must have ended before the checks, because the result files and version counts
+// are final only then.
+void ConcurrencyTest::WaitForCycles(const TWorkers& workers) {
   for (auto& worker : workers) {
     ASSERT_EQ(worker->Wait(300000), win::WAIT_OBJECT_0);
     EXPECT_EQ(worker->ExitCode(), 0u);
   }
-
-  EXPECT_EQ(IntegrityCheck(root_ / "db" / "ssdata.db"), "ok");
+}
+
+void ConcurrencyTest::CheckCycles(int count) {
   auto database = Login("Admin");
   int sharedTotal = 0;
   std::multiset<std::string> expectedShared;
-  for (int i = 0; i < kWorkers; ++i) {
+  for (int i = 0; i < count; ++i) {
     SCOPED_TRACE("worker " + std::to_string(i));
     auto own = database->VSSItem("$/Stress/w" + std::to_string(i) + ".txt", false);
     // Adding the file made version 1, so 200 cycles end at version 201, and cycle k is stored as
@@ -119,6 +139,17 @@
   EXPECT_EQ(actualShared, expectedShared);
 }
 
+// The own files show that no check-in is lost under load, the shared file that competing check-ins
+// neither overwrite nor repeat one another.
+TEST_F(ConcurrencyTest, EightProcessesCheckingInAtOnceLoseNoVersion) {
+  auto admin = Login("Admin");
+  PrepareCycles(admin, kWorkers);
+  TWorkers workers = StartCycles(kWorkers);
+  ASSERT_NO_FATAL_FAILURE(WaitForCycles(workers));
+  EXPECT_EQ(IntegrityCheck(root_ / "db" / "ssdata.db"), "ok");
+  CheckCycles(kWorkers);
+}
+
 // Repeats one line until the text has at least 8192 bytes. For worker 7, iteration 12 the line has
 // 22 bytes, so 373 lines give 8206 bytes.
 std::string KillContent(int index, int n) {
@@ -141,19 +172,20 @@
   return n >= 1 && content == KillContent(index, n);
 }
 
-TEST_F(ConcurrencyTest, ProcessesKilledWhileCheckingInLeaveASoundDatabase) {
-  auto admin = Login("Admin");
+void ConcurrencyTest::PrepareKills(const ComPtr<IVSSDatabase>& admin, int count) {
   auto project = MakeProject(admin, "Kill");
-  for (int i = 0; i < kKilled; ++i)
+  for (int i = 0; i < count; ++i)
     AddFile(project, "Kill/k" + std::to_string(i) + ".txt", "initial\n");
-
+}
+
+void ConcurrencyTest::KillWorkers(int count) {
   // The fixed seed repeats the same delays in each run, though the point a worker has reached when
   // it is killed still varies.
   std::mt19937 random(20261217);
   std::uniform_int_distribution<int> delayMs(0, 120);
-  for (int first = 0; first < kKilled; first += kKilledAtOnce) {
-    std::vector<std::unique_ptr<win::TProcess>> wave;
-    for (int i = first; i < first + kKilledAtOnce && i < kKilled; ++i)
+  for (int first = 0; first < count; first += kKilledAtOnce) {
+    TWorkers wave;
+    for (int i = first; i < first + kKilledAtOnce && i < count; ++i)
       wave.push_back(StartWorker("killable " + win::QuoteArgument(ini_) + " " + std::to_string(i)));
     // The workers of a wave are killed one after another, so the later ones go on working through
     // the delays and deaths of the earlier ones.
@@ -164,13 +196,19 @@
       worker->Wait(10000);
     }
   }
-
-  EXPECT_EQ(IntegrityCheck(root_ / "db" / "ssdata.db"), "ok");
+}
+
+void ConcurrencyTest::CheckKills(int count) {
   auto database = Login("Admin");
-  for (int i = 0; i < kKilled; ++i) {
+  for (int i = 0; i < count; ++i) {
     SCOPED_TRACE("worker " + std::to_string(i));
     auto file = database->VSSItem("$/Kill/k" + std::to_string(i) + ".txt", false);
-    EXPECT_GE(file->VersionNumber(), 2);  // each got at least one check-in through
+    int versions = file->VersionNumber();
+    EXPECT_GE(versions, 2);  // each got at least one check-in through
+    // The versions before the latest must have survived the kill as well.
+    EXPECT_EQ(GetVersion(file, 1), "initial\n");
+    for (int v = 2; v <= versions; ++v)
+      EXPECT_TRUE(IsCheckedInContent(i, GetVersion(file, v))) << "version " << v;
     std::string latest = LocalPath("latest.txt");
     file->Get(latest, VSSFLAG_REPREPLACE);
     EXPECT_TRUE(IsCheckedInContent(i, ReadLocal(latest)));
@@ -179,5 +217,28 @@
   }
 }
 
+TEST_F(ConcurrencyTest, ProcessesKilledWhileCheckingInLeaveASoundDatabase) {
+  auto admin = Login("Admin");
+  PrepareKills(admin, kKilled);
+  ASSERT_NO_FATAL_FAILURE(KillWorkers(kKilled));
+  EXPECT_EQ(IntegrityCheck(root_ / "db" / "ssdata.db"), "ok");
+  CheckKills(kKilled);
+}
+
+// The two groups use different files but one data file, so a worker can die in the middle of a
+// transaction that the survivors wait for. The survivors start first, so that the early waves of
+// kills fall into their work, and must still end without an error and with every version stored.
+TEST_F(ConcurrencyTest, ProcessesKilledBesideOthersCostThemNoVersion) {
+  auto admin = Login("Admin");
+  PrepareCycles(admin, kSurvivors);
+  PrepareKills(admin, kKilledBeside);
+  TWorkers survivors = StartCycles(kSurvivors);
+  ASSERT_NO_FATAL_FAILURE(KillWorkers(kKilledBeside));
+  ASSERT_NO_FATAL_FAILURE(WaitForCycles(survivors));
+  EXPECT_EQ(IntegrityCheck(root_ / "db" / "ssdata.db"), "ok");
+  CheckCycles(kSurvivors);
+  CheckKills(kKilledBeside);
+}
+
 }  // namespace
 }  // namespace sstest
